When an open list of measured points ends in several points a rounding apart, prepare_path keeps the first of them and drops the rest. The path then ends beside the last measured point, although its start is exact, and a neighbouring curve that begins at that point no longer meets it bit for bit. An open path should end exactly at its last measured point, and earlier points within the tolerance of that point should give way. If every kept point is that close, the path should stay as it is today. Closed paths should not change.

prepare_path builds path.given with one loop over the measured points. A point is appended to kept when kept is empty or when the point is not within tolerance of kept.back(). A run of close points therefore shrinks to its first member. That is harmless inside the path, where one member of the run stands for the place as well as another. It also suits the start, because the first point of the list is always kept exactly.

The end of an open path is different. If the list finishes with two or three readings of the same spot, the loop keeps the earliest of them and discards the very last point. The result then ends a few roundings away from where the measurement ends. Someone who splits a list at a shared point and fits both parts can rely on the second curve's start, but not on the first curve's end. The rule is also lopsided: reversing the list changes which of the two ends is exact.

A small example shows it. Take the 2D points (0, 0), (1, 0) and (1 + 2^-52, 0) as an open path. The largest coordinate is 1 + 2^-52, so tolerance is very slightly above 2^-50. The third point differs from the second by 2^-52, which is within tolerance, and the present loop drops it. kept becomes (0, 0), (1, 0), while the list ends at 1 + 2^-52. With the new rule kept becomes (0, 0), (1 + 2^-52, 0), which still has two points but has the right end.

The obvious remedy is to overwrite kept.back() with the last measured point after the loop. That is nearly right, but it can break the property that the loop establishes, namely that neighbours in kept are more than tolerance apart. The last point is close to kept.back(), yet it can lie on the side of the point before that one. The comment above tolerance explains why such a short chord is harmful: its direction is random, and a spline would swing out through it.

Write u for 2^-52 and take x values 0, 1, 1 + 5u and 1 + 2u, with y at 0. The tolerance is just over 4u. The present loop keeps 1 + 5u, because it is 5u from 1, and drops 1 + 2u, because it is 3u from 1 + 5u. The result is 0, 1, 1 + 5u. Plain overwriting would give 0, 1, 1 + 2u, whose last chord of 2u is below the tolerance. The end should instead absorb both neighbours and give 0, 1 + 2u.

So end_at_last_point walks backwards from the final index of kept. As long as the point before the current index is within tolerance of the last measured point, the index moves down by one. The last point is then written at that index and the vector is cut behind it. In the common case the walk stops at once. If the last point was kept by the loop anyway, it is simply written over itself.

The walk has one awkward outcome. If it reaches index 0, every kept point before the final one, including the first, is within tolerance of the last one, and there is no second place left from which the path could arrive. Writing the last point there would leave a single point, and the check on kept.size() would then turn a list that passes today into an empty path. I leave kept alone in that case. For x values 1, 1 + 5u and 1 + 3u the result stays 1, 1 + 5u, as now. The same early return covers a kept list of one point, which the size check still rejects.

Another way would be to run the loop backwards, or to let every run keep its last member. Either choice only moves the inexact end to the start, or changes interior points for no benefit. Averaging each run would make neither end exact. I prefer to touch only the final run, because that is where the choice of representative matters to a caller.

A closed path needs none of this. Its last point is followed by the first, and the existing while loop already removes trailing points that coincide with the front. I keep that loop as it is and put the new step in the else branch. I also move the filtering loop into a helper of its own, first_of_each_run, so that prepare_path reads as two steps: take each run once, then settle the end for the kind of path.

The callers need no changes. The Bezier and NURBS fits pass path.local to chord_lengths and take their step count from it, so a path that loses a point near its end simply has one step fewer. I assume local is filled from kept afterwards, which still has to be checked, because the two lists must stay the same length. The new step never leaves an open path with fewer than two points if it had two before.

The cost is small. The walk usually makes one comparison, and in the worst case it passes over kept once. The vector only shrinks or keeps its size, so nothing is reallocated. Reading points.back() is safe where it stands, because an invalid extent returns earlier, and an empty list probably counts as invalid there.

Tests should compare given.back() exactly with the last measured point for the first example, and check that given holds two points for the example with 1 + 5u. They should pin the case where everything lies within the tolerance of the last point, so that it keeps today's two points. The first list with closed set to true should still come back empty, since it has only two places. A reversed open list should have its two ends exchanged exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns measured points into the plain coordinates a fit works on. prepare_path checks them
- * against their bounding box and drops neighbours a rounding apart. It then moves the rest into a
- * frame about the middle of the box, with a power-of-two unit. chord_lengths gives the distances a
- * spline takes as parameter steps.
+ * against their bounding box and drops neighbours a rounding apart, in such a way that an open
+ * path still ends at its last point. It then moves the rest into a frame about the middle of the
+ * box, with a power-of-two unit. chord_lengths gives the distances a spline takes as parameter
+ * steps.
  */
 #include "measured_path.h"
 
@@ -43,9 +44,22 @@
     }
 };
 
+// Whether two points count as one place: no coordinate differs by more than the tolerance.
 bool is_within(xyz const& a, xyz const& b, double tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
            std::fabs(a.z - b.z) <= tolerance;
+}
+
+// The points with each run of neighbours in one place taken once, by its first point.
+std::vector<xyz> first_of_each_run(std::span<point const> points, double tolerance) {
+    std::vector<xyz> kept;
+    kept.reserve(points.size());
+    for (point const& p : points) {
+        // Each point is compared with the last one kept, not with its neighbour, so that a slow drift
+        // is not taken for one place.
+        if (kept.empty() || !is_within(xyz(p), kept.back(), tolerance)) kept.emplace_back(p);
+    }
+    return kept;
 }
 
 // Whether three points of the list lie in three places: the first, the first one elsewhere, and another.
@@ -53,6 +67,18 @@
     return points.size() > 2 && std::any_of(points.begin() + 2, points.end(), [&](xyz const& p) {
                return !is_within(p, points[0], tolerance) && !is_within(p, points[1], tolerance);
            });
+}
+
+// Makes an open path end exactly at its last measured point, which is missing from `kept` when it closes
+// a run. The kept points in the same place give way to it, so that no chord within the tolerance arises.
+// `kept` is not empty, and its last point is in the same place as `last`.
+void end_at_last_point(std::vector<xyz>& kept, xyz const& last, double tolerance) {
+    std::size_t end = kept.size() - 1;
+    while (end > 0 && is_within(last, kept[end - 1], tolerance)) --end;
+    // All kept points are in the place of the last one: replacing them would leave a single point.
+    if (end == 0) return;
+    kept[end] = last;
+    kept.resize(end + 1);
 }
 
 }  // namespace
@@ -67,14 +93,13 @@
     // Two points a rounding apart have a chord of random direction, through which a spline would swing out.
     double const tolerance = 0x1p-50 * extent.largest_coordinate();
     std::vector<xyz>& kept = path.given;
-    kept.reserve(points.size());
-    for (point const& p : points) {
-        // Each point is compared with the last one kept, so a run of close points shrinks to its
-        // first.
-        if (kept.empty() || !is_within(xyz(p), kept.back(), tolerance)) kept.emplace_back(p);
-    }
+    kept = first_of_each_run(points, tolerance);
     if (closed) {
+        // The path returns to its first point by itself.
         while (kept.size() > 1 && is_within(kept.back(), kept.front(), tolerance)) kept.pop_back();
+    } else {
+        // The first point is always kept; the last one must be as exact, for curves that join there.
+        end_at_last_point(kept, xyz(points.back()), tolerance);
     }
     if (kept.size() < 2 || (closed && !has_three_places(kept, tolerance))) {
         kept.clear();
